When a window record no longer matches its expected fields, the test failure says too little. An extra field shows up only as two differing sizes, the first missing field hides whatever would be reported after it, and an enumerator without a name throws from a lookup that does not say which field held it. One run should identify each of these by field name, with no check loosened.

expect_fields compares a window record, already turned into JSON, with an expected object. It checks the two sizes and then walks the expected keys. The size check is the only one that notices a key the expected object lacks, and all it can print is two numbers, so whoever reads the failure has to compare the key sets by hand. The walk uses ASSERT_TRUE on contains, which returns from the helper at the first missing key. That protects the built[key] access below it, because operator[] on a const JSON object must not be given an absent key, but it also discards the result for every key still to come.

Suppose the key "width" turns up in the built record as "frameWidth", holding 1200.0. Both objects still have the same size, so the present size check passes. The only message is that contains is false for "width", and nothing mentions "frameWidth". With a walk over the built keys as well, the output has "unexpected field frameWidth = 1200.0" and "missing field width, expected 1200.0", which together read as a rename. If "height" and "width" are both missing, the present loop stops at "height", because nlohmann keeps keys sorted. The new loop reports both and still compares the rest.

I keep the size comparison, since it costs nothing and is an existing check. A missing key becomes a non-fatal failure followed by continue, so the guard on built[key] stays in place while the loop goes on. Merely swapping ASSERT_TRUE for EXPECT_TRUE would be wrong, because the lines after it would then read the absent key. The value comparison and the is_number_float check need no change, as they already print the key.

The other weak spot is named, which turns an enumerator into its configured text through names.at(). For a value past the table, at() throws std::out_of_range. The test does fail, but the exception leaves before any comparison takes place, and its text concerns an array index and not a window field. With the names "light" and "dark", an enumerator of value 2 gives just that exception today. I want a recorded failure saying that enumerator 2 has no name and that the last named one is "dark", after which the number 2 is returned as the JSON value. An expected text or null never equals a number, so the comparison in expect_fields then fails under the field's key as well, and that supplies the name that named itself does not know. Passing the key down into named would also work, but every value() overload would need another parameter for the sake of a few enum fields.

A record that matches passes as before, because all three new messages arise only on a mismatch. The bounds test must use index >= N so that no read goes past the array, which is what at() guarantees now. The comment in named that describes the throw has to change along with it, as does the one above expect_fields that credits the size check alone with catching extra keys.

@@ -89,10 +89,16 @@
 // An enumerator under the configuration's own text, the names listed in declaration order.
 template <typename Enum, std::size_t N>
 nlohmann::json named(Enum e, const std::array<const char*, N>& names) {
-  // Relies on enumerators having the values 0, 1, 2… in declaration order; at() throws when a
-  // value lies past the names, so an enumerator added without a name fails the test instead of
-  // reading out of bounds.
-  return names.at(static_cast<std::size_t>(e));
+  // Relies on enumerators having the values 0, 1, 2… in declaration order. A value past the names,
+  // as from an enumerator added without a name, fails the test here instead of reading out of
+  // bounds. It is returned as its number, which equals no expected text or null, so
+  // expect_fields reports the key of the field that holds it as well.
+  const auto index = static_cast<std::size_t>(e);
+  if (index >= N) {
+    ADD_FAILURE() << "enumerator " << index << " has no name; the last named one is " << names.back();
+    return index;
+  }
+  return names[index];
 }
 nlohmann::json value(context::Theme t) { return named(t, std::array{"light", "dark"}); }
 nlohmann::json value(context::TitleBarStyle s) { return named(s, std::array{"visible", "transparent", "overlay"}); }
@@ -155,12 +161,20 @@
   "additionalBrowserArgs": null, "trafficLightPosition": null, "tabbingIdentifier": null
 })");
 
-// The size check catches extra keys and the loop catches missing or wrong ones; numbers must also
-// be stored as floats, because nlohmann compares an integer 1200 equal to 1200.0.
+// The size check and the first loop catch extra keys, the loop naming each one; the second loop
+// catches missing or wrong ones and goes on after each, so that one run reports them all. Numbers
+// must also be stored as floats, because nlohmann compares an integer 1200 equal to 1200.0.
 void expect_fields(const nlohmann::json& built, const nlohmann::json& expected) {
   EXPECT_EQ(built.size(), expected.size());
+  for (const auto& [key, have] : built.items()) {
+    EXPECT_TRUE(expected.contains(key)) << "unexpected field " << key << " = " << have;
+  }
   for (const auto& [key, want] : expected.items()) {
-    ASSERT_TRUE(built.contains(key)) << key;
+    // A const object must not be indexed with an absent key, so a missing one skips the rest.
+    if (!built.contains(key)) {
+      ADD_FAILURE() << "missing field " << key << ", expected " << want;
+      continue;
+    }
     EXPECT_EQ(built[key], want) << key;
     if (want.is_number()) {
       EXPECT_TRUE(built[key].is_number_float()) << key;
